When a golden case fails, the listing, HEX file and reports it actually produced are gone once the test ends, and only the failure text remains. The sole way to get those files is MARLIN_UPDATE_GOLDEN=1, which overwrites the golden files. Let a developer or a CI job set MARLIN_GOLDEN_ACTUAL_DIR to a directory that receives the actual .lst, .hex and .diag of each failed case. They should sit at the case's relative path and under its golden file names, so that the two trees can be compared with ordinary diff tools. Runs without the variable behave as today.

At the end of a case, the test calls `fs::remove_all(work)` whether or not the comparisons passed, and the comment above it says so. The listing and the HEX file the assembler wrote therefore disappear together with the work directory. The reports are even harder to recover, because they live in `host.log` and reach the disk only in the update branch. After a failure, what remains is the text that the `EXPECT_EQ` calls print, which is awkward to work with for a long listing or when line ends matter.

The update branch is the one place that writes actual output to a lasting location. It writes over the golden files before the comparisons, so those comparisons pass. That suits accepting a new result, but not studying a wrong one: the developer must alter the tree, look at the version-control changes and then restore everything. A CI job that wants to keep the output of failed cases has no reasonable way to do so.

The most obvious alternative is to skip the removal of `work` on failure. I decide against it for two reasons. The assembler's output there is named after the lower-cased source name, because `out_lst` and `out_hex` are built from `lower`, while the golden files keep the case of the source. The reports would also still be missing. A directory chosen by the user, laid out like the golden tree, makes a recursive comparison possible and is easy to collect as a build artefact.

Writing the three files is what the update branch already does, including deleting a golden .hex when the run wrote none. I do not want a second copy of that rule, so I gather the results in a small struct, `ActualOutput`, and move the writing into `write_output`, which takes the path of an .asm file and derives the three names from it. The update branch calls it with `source`. That gives the same paths as `lst`, `hex` and `diag`, and the same contents in the same order.

Saving is the job of `save_failed_output`. It reads `MARLIN_GOLDEN_ACTUAL_DIR` and returns at once when the variable is unset or empty. Otherwise it joins the directory with the case path, creates the parent folder and calls `write_output`. The test calls it only when `HasFailure()` is true, which also covers a case where the sole difference is whether a HEX file exists.

Take a case `macros/Nested.asm` whose listing differs in one line, run with `MARLIN_GOLDEN_ACTUAL_DIR=/tmp/actual`. Under the present lines the variable means nothing: the listing comparison fails, the work directory is removed and no file is left. Under the new lines the comparison fails in the same way, and afterwards `/tmp/actual/macros/Nested.lst` and `/tmp/actual/macros/Nested.diag` exist, along with `Nested.hex` if the run wrote a HEX file. If the case passes, nothing is written for it.

The .hex needs some care when the directory is reused. Suppose an earlier failed run saved `Nested.hex`, and the next run fails without writing a HEX file. Leaving the old one in place would suggest that the assembler had produced it, so the deletion in `write_output` is just as right here as it is for an update. Files of a case that failed before and passes now do stay behind. I prefer not to delete anything for passing cases, because a directory pointed at the golden tree by mistake would then lose good files. The header comment asks for an empty directory outside that tree.

The order at the end also matters. The results are held in memory by then, so the work directory can be removed first and the saving done last. If `create_directories` throws because the location is not usable, the temporary files are already cleaned up, and the exception surfaces in a case that has failed anyway. A relative directory is resolved against the current directory at that moment. The test probably has its original directory back by then, since the golden paths are read after the assembler has run, but this is worth checking.

I also print one line with the case and its target folder before writing, so that someone reading a log knows where to look. It goes to standard output and needs `<iostream>`. The wording says that the output is being saved and does not claim success, because `write_file` streams the text without checking the result.

The comparisons themselves stay as strict as they are: the same three texts and the same check on the presence of the HEX file, now read from `actual`. No extra case is needed for the golden files. To check the option by hand, I would alter one byte of a golden listing, run with the variable set and confirm that the saved listing differs from the golden one in that byte alone. The same run without the variable should leave no files.

@@ -2,6 +2,9 @@
 // and reports are compared byte for byte with name.lst, name.hex and name.diag beside it.
 // A .asm without a .lst beside it is an include file of its folder's cases.
 // MARLIN_UPDATE_GOLDEN=1 writes the actual files instead (review them before committing).
+// MARLIN_GOLDEN_ACTUAL_DIR=<dir> saves the actual files of each failed case under <dir>, laid
+// out like the golden tree, so the two can be compared with a diff tool. Use an empty directory
+// outside the golden tree: files of the same name are overwritten.
 #include "assembler.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -32,6 +36,39 @@
 // byte-for-byte comparison.
 void write_file(const fs::path &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What one case produced: its listing, HEX file and reports.
+struct ActualOutput {
+    std::string lst;
+    bool hex_written = false;
+    std::string hex; // empty when no HEX file was written
+    std::string diag;
+};
+
+// Writes the output beside asm_path, under the same stem with .lst, .hex and .diag. A .hex
+// already there is deleted when the run wrote none.
+void write_output(const fs::path &asm_path, const ActualOutput &actual) {
+    const fs::path hex = fs::path(asm_path).replace_extension(".hex");
+    write_file(fs::path(asm_path).replace_extension(".lst"), actual.lst);
+    if (actual.hex_written) {
+        write_file(hex, actual.hex);
+    } else {
+        fs::remove(hex);
+    }
+    write_file(fs::path(asm_path).replace_extension(".diag"), actual.diag);
+}
+
+// Saves the output of a failed case under MARLIN_GOLDEN_ACTUAL_DIR, at the case's relative path.
+// Does nothing when the variable is unset or empty.
+void save_failed_output(const std::string &case_path, const ActualOutput &actual) {
+    const char *dir = std::getenv("MARLIN_GOLDEN_ACTUAL_DIR");
+    if (!dir || !*dir) return;
+    const fs::path target = fs::absolute(fs::path(dir) / case_path);
+    std::cout << "saving actual output of " << case_path << " to "
+              << target.parent_path().string() << '\n';
+    fs::create_directories(target.parent_path());
+    write_output(target, actual);
 }
 
 // Records every report as one line: "107 ...", "108 ...", "109 ...", "box ...", "stderr ...".
@@ -108,32 +145,29 @@
     for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const fs::path out_lst = work / fs::path(lower).replace_extension(".lst");
     const fs::path out_hex = work / fs::path(lower).replace_extension(".hex");
-    const std::string actual_lst = read_file(out_lst);
+    ActualOutput actual;
+    actual.lst = read_file(out_lst);
     // Whether a HEX file was written is itself part of the expectation; it is compared with the
     // presence of the golden .hex.
-    const bool hex_written = fs::exists(out_hex);
-    const std::string actual_hex = hex_written ? read_file(out_hex) : std::string();
+    actual.hex_written = fs::exists(out_hex);
+    if (actual.hex_written) actual.hex = read_file(out_hex);
+    actual.diag = host.log;
 
     // When the variable starts with "1", the golden files are overwritten before the comparisons,
     // so those comparisons pass. A golden .hex is deleted when the run wrote none.
-    if (const char *update = std::getenv("MARLIN_UPDATE_GOLDEN"); update && *update == '1') {
-        write_file(lst, actual_lst);
-        if (hex_written) {
-            write_file(hex, actual_hex);
-        } else {
-            fs::remove(hex);
-        }
-        write_file(diag, host.log);
+    if (const char *update = std::getenv("MARLIN_UPDATE_GOLDEN"); update && *update == '1')
+        write_output(source, actual);
+    EXPECT_EQ(actual.lst, read_file(lst)) << "listing of " << GetParam();
+    EXPECT_EQ(actual.hex_written, fs::exists(hex)) << "HEX file of " << GetParam();
+    if (actual.hex_written && fs::exists(hex)) {
+        EXPECT_EQ(actual.hex, read_file(hex));
     }
-    EXPECT_EQ(actual_lst, read_file(lst)) << "listing of " << GetParam();
-    EXPECT_EQ(hex_written, fs::exists(hex)) << "HEX file of " << GetParam();
-    if (hex_written && fs::exists(hex)) {
-        EXPECT_EQ(actual_hex, read_file(hex));
-    }
-    EXPECT_EQ(host.log, read_file(diag)) << "reports of " << GetParam();
+    EXPECT_EQ(actual.diag, read_file(diag)) << "reports of " << GetParam();
     // The work directory is removed only after all comparisons. EXPECT failures do not stop the
     // test, so it is cleaned up on failure too.
     fs::remove_all(work);
+    // The output is held in memory, so it can still be saved once the work directory is gone.
+    if (HasFailure()) save_failed_output(GetParam(), actual);
 }
 
 // Test names are the relative source paths with every non-alphanumeric character replaced by "_".
